When a test holds the helper at a chosen netlink request and the helper never gets there, the failure says only "the add was not seen", "the delete was not seen" or "no renewal was seen". That does not tell a helper that still runs from one that exited or was killed, nor whether it sent a request with other flags or none at all. These three failures should also report how the helper was last found and which netlink requests it sent under the hold, with their flags and counts. A test should cover this report. What counts as reaching a point must stay the same.

The three places that wait for the helper at a request each print one fixed sentence when `Until` returns false. `Until` is documented as running the helper on until it reaches the point, for at most the limit, and its bool carries only yes or no. A false can mean that the time ran out, that the helper ended, or that it sent something close to the expected request but not equal to it. Someone who reads the failure has to rerun the test under a tracer of their own to learn which of these it was.

The information already passes through `SyscallHold`. The members `attached_`, `stopped_` and `status_` describe how the process was last found. `Sends` reads the netlink header of a buffer that the helper is about to send, compares it with the point's type and flags, and then discards it. The need is therefore to keep what was read and to put it into words, and no new tracing is required.

I add a public `Account` next to `Why`. `Why` stays as it is, because its contract is to be empty once the helper is traced, and the tests compare it with an empty string before they go on. Putting a missed point into `why_` would blur that contract: a hold that traced its helper correctly but waited too briefly would then look like a hold that never worked.

One alternative is to make `Until` return a string or a result object. That would change every `ASSERT_TRUE` around it and mix the check with its explanation. Another is to store a reason at each place where `Until` gives up. I prefer to derive the text from the members when `Account` is called. There is then no second record that can disagree with the first, and the waiting code stays untouched.

The private `State` makes the distinction. A non-empty `why_` comes first, since nothing else means much in that case. While the helper is attached, `stopped_` decides between "it was last found stopped" and "it still ran, its point not reached". Once it is detached, `status_` gives an exit code or a signal number. If `status_` is still that of a stop, the hold was released or the wait failed, and the text says only that the helper is no longer traced.

The wording "last found stopped" is deliberately modest. A helper that is held at its point is stopped, but so is one that was killed a moment ago while held and has not been waited for yet. `State` cannot tell these two apart from its members, so it claims no more than the last wait established.

For the requests, `Sends` keeps its comparison: the header must be readable, its length must be at least the size of the header, the type must be equal, and all the point's flags must be set. I only split the expression, so that a header which passes the first two conditions can be noted before the type and flags are compared. `Sends` loses its `const`, because noting a request changes the object.

Not every buffer that reaches `Sends` has to be a netlink message. The helper also answers the window, and a `Reply` begins with `kProtocol`, which is 0x31424E51. Read as `nlmsg_len`, that is more than 826 million, while a `Reply` is 128 bytes long. If such a reply goes out through the same system call, the old length check lets it through and only the type comparison rejects it. I therefore note a header only when its length does not exceed the size being sent. I leave that extra bound out of the match itself, so that no point is reached or missed differently than before.

The notes could grow if the helper ever loops, because a wait may last for seconds and each request would add an entry. `Note` therefore keeps one entry for each pair of type and flags, and counts repeats. The order of first sending survives, but the full interleaving does not. For a failure message the counts are more useful than a long list, and the size is bounded by the number of distinct pairs.

The flags have to be printed, because the type alone would hide the most likely near miss. An add and a renewal are both `RTM_NEWADDR`, and only their flags distinguish them. `TypeName` names the address, link, route and neighbour types that I expect from this helper, and prints any other type as a number, so an unexpected request still appears in the report.

Take a wait for the add in which the helper sends two address dumps with flags 0x301 and then hangs. Under the present lines the failure reads "the add was not seen" and nothing more. Under the new lines it reads "the add was not seen: it still ran, its point not reached; netlink requests sent: 2x RTM_GETADDR with flags 0x301". If the helper instead exits with code 1 before it sends anything, the present message is the same, while the new one says "it ended with exit code 1; netlink requests sent: none".

`Account` costs nothing in a passing test, since the streamed part of an assertion is evaluated only when the assertion fails. The record covers the whole life of one `SyscallHold`, not just the last call of `Until`. That suits its use, because the requests before an earlier point are often what explains why a later one is missed.

The new test should pin down both outcomes without relying on chance. It waits for an `RTM_DELNEIGH`, which nothing in the test asks for. In the first part it posts an add, holds at `kAddTaken`, and checks that `RTM_NEWADDR` is in the account. It then waits 200 ms for the point that never comes, and expects the text for a helper that still runs. The inner scope ends there, so the hold is released and the helper can answer the add with `NO_ERROR`.

In the second part a fresh hold stops the same helper, now past its request, and SIGTERM is sent before it runs on. Ending with code 0 on SIGTERM is probably what the helper's own SIGTERM test already requires, so the account should say "it ended with exit code 0". I do not assert which requests the helper sends while it ends, because that depends on its clean-up and not on the hold. I also avoid SIGKILL here: killing a process that is already stopped may make the next ptrace call fail before the death is collected, and the text would then vary from run to run.

@@ -105,6 +105,20 @@
 
     // Empty once the helper is traced.
     const std::string& Why() const { return why_; }
+
+    // For the message of a failed check: how the helper was last found, and the netlink requests it
+    // sent under this hold, one entry for each type and flags, with how often.
+    std::string Account() const {
+        std::ostringstream text;
+        text << State() << "; netlink requests sent:" << (sent_.empty() ? " none" : "");
+        const char* separator = " ";
+        for (const Sent& sent : sent_) {
+            text << separator << sent.count << "x " << TypeName(sent.type) << " with flags 0x" << std::hex
+                 << sent.flags << std::dec;
+            separator = ", ";
+        }
+        return text.str();
+    }
 
     // Runs the helper on until it reaches `point`, at most `limit`; true while it is held there.
     bool Until(const Point& point, std::chrono::milliseconds limit) {
@@ -167,17 +181,68 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // Whether the buffer it sends begins with a netlink header of the point's type and flags.
-    bool Sends(uint64_t buffer, uint64_t size, const Point& point) const {
+    std::string State() const {
+        if (!why_.empty())
+            return why_;
+        if (attached_)
+            return stopped_ ? "it was last found stopped" : "it still ran, its point not reached";
+        if (WIFEXITED(status_))
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it is no longer traced";
+    }
+    static std::string TypeName(uint16_t type) {
+        switch (type) {
+            case RTM_NEWADDR:
+                return "RTM_NEWADDR";
+            case RTM_DELADDR:
+                return "RTM_DELADDR";
+            case RTM_GETADDR:
+                return "RTM_GETADDR";
+            case RTM_GETLINK:
+                return "RTM_GETLINK";
+            case RTM_GETROUTE:
+                return "RTM_GETROUTE";
+            case RTM_GETNEIGH:
+                return "RTM_GETNEIGH";
+            case RTM_DELNEIGH:
+                return "RTM_DELNEIGH";
+            default:
+                return "type " + std::to_string(type);
+        }
+    }
+    // Whether the buffer it sends begins with a netlink header of the point's type and flags. Any
+    // netlink request is noted for Account.
+    bool Sends(uint64_t buffer, uint64_t size, const Point& point) {
         nlmsghdr header = {};
         if (size < sizeof header)
             return false;
         iovec local{&header, sizeof header};
         iovec remote{reinterpret_cast<void*>(buffer), sizeof header};
-        return process_vm_readv(pid_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof header) &&
-               header.nlmsg_len >= sizeof header && header.nlmsg_type == point.type &&
-               (header.nlmsg_flags & point.flags) == point.flags;
-    }
+        if (process_vm_readv(pid_, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof header) ||
+            header.nlmsg_len < sizeof header)
+            return false;
+        // A reply to the window begins with kProtocol, as a length far more than what is sent.
+        if (header.nlmsg_len <= size)
+            Note(header);
+        return header.nlmsg_type == point.type && (header.nlmsg_flags & point.flags) == point.flags;
+    }
+    void Note(const nlmsghdr& header) {
+        for (Sent& sent : sent_) {
+            if (sent.type == header.nlmsg_type && sent.flags == header.nlmsg_flags) {
+                ++sent.count;
+                return;
+            }
+        }
+        sent_.push_back({header.nlmsg_type, header.nlmsg_flags, 1});
+    }
+
+    struct Sent {
+        uint16_t type;
+        uint16_t flags;
+        int count;
+    };
 
     pid_t pid_;
     bool attached_ = false;
@@ -185,6 +250,7 @@
     int status_ = 0;
     int signal_ = 0;
     std::string why_;
+    std::vector<Sent> sent_;  // in the order first sent
 };
 
 // Where the helper is held: its add taken by the kernel, its delete or renewal about to be sent.
@@ -533,7 +599,7 @@
              SyscallHold hold(late->Pid());
              ASSERT_EQ(hold.Why(), "");
              ASSERT_TRUE(late->Post(kAddAddress, t.qa_, Ip("1.1.1.4"), kMask24));
-             ASSERT_TRUE(hold.Until(kAddTaken, 10s)) << "the add was not seen";
+             ASSERT_TRUE(hold.Until(kAddTaken, 10s)) << "the add was not seen: " << hold.Account();
              EXPECT_NE(t.Line("qa", "1.1.1.4").find(" qb65533"), std::string::npos) << t.Line("qa", "1.1.1.4");
              ASSERT_TRUE(t.WaitFor([&] { return !t.Has("qa", "1.1.1.4/24"); }, expiry)) << "it did not expire";
              const auto taken = other->Ask(kAddAddress, t.qa_, Ip("1.1.1.4"), kMask24);
@@ -566,7 +632,7 @@
              SyscallHold hold(late->Pid());
              ASSERT_EQ(hold.Why(), "");
              ASSERT_TRUE(late->Post(kDeleteAddress, t.qa_, Ip("1.1.1.4"), kMask24));
-             ASSERT_TRUE(hold.Until(kDeleteSent, 10s)) << "the delete was not seen";
+             ASSERT_TRUE(hold.Until(kDeleteSent, 10s)) << "the delete was not seen: " << hold.Account();
              ASSERT_TRUE(t.WaitFor([&] { return !t.Has("qa", "1.1.1.4/24"); }, expiry)) << "it did not expire";
              const auto taken = other->Ask(kAddAddress, t.qa_, Ip("1.1.1.4"), kMask24);
              ASSERT_EQ(Answer(taken), NO_ERROR) << Text(taken);
@@ -584,7 +650,7 @@
              SyscallHold hold(late->Pid());
              ASSERT_EQ(hold.Why(), "");
              ASSERT_TRUE(hold.Until(kRenewalSent, std::chrono::seconds(3 * netadmin::kRenewSeconds)))
-                 << "no renewal was seen";
+                 << "no renewal was seen: " << hold.Account();
              ASSERT_TRUE(t.WaitFor([&] { return !t.Has("qa", "1.1.1.4/24"); }, expiry)) << "it did not expire";
              const auto taken = other->Ask(kAddAddress, t.qa_, Ip("1.1.1.5"), kMask24);
              ASSERT_EQ(Answer(taken), NO_ERROR) << Text(taken);
@@ -612,6 +678,31 @@
         row.check(*this);
         Shell("ip addr del 1.1.1.4/24 dev qa; ip addr del 1.1.1.4/32 dev qa; ip addr del 1.1.1.5/24 dev qa");
     }
+}
+
+// A hold whose point is not reached tells a helper that still runs from one that ended, and what it sent.
+TEST_F(NetAdminAsAUser, AHoldAccountsForAPointThatIsNotReached) {
+    // Nothing here asks for an ARP entry's delete.
+    constexpr SyscallHold::Point kArpDeleteSent{RTM_DELNEIGH, 0, false};
+    auto helper = Serving();
+    {
+        SyscallHold hold(helper->Pid());
+        ASSERT_EQ(hold.Why(), "");
+        EXPECT_NE(hold.Account().find("netlink requests sent: none"), std::string::npos) << hold.Account();
+        ASSERT_TRUE(helper->Post(kAddAddress, qa_, Ip("1.1.1.4"), kMask24));
+        ASSERT_TRUE(hold.Until(kAddTaken, 10s)) << "the add was not seen: " << hold.Account();
+        EXPECT_NE(hold.Account().find("x RTM_NEWADDR with flags 0x"), std::string::npos) << hold.Account();
+        EXPECT_FALSE(hold.Until(kArpDeleteSent, 200ms)) << hold.Account();
+        EXPECT_NE(hold.Account().find("it still ran"), std::string::npos) << hold.Account();
+    }
+    const auto reply = helper->Read();
+    EXPECT_EQ(Answer(reply), NO_ERROR) << Text(reply);
+
+    SyscallHold hold(helper->Pid());
+    ASSERT_EQ(hold.Why(), "");
+    kill(helper->Pid(), SIGTERM);
+    EXPECT_FALSE(hold.Until(kArpDeleteSent, 10s)) << hold.Account();
+    EXPECT_NE(hold.Account().find("it ended with exit code 0"), std::string::npos) << hold.Account();
 }
 
 // The helper's own upkeep of what it granted, and how it ends.
